In the sweep legend, the span and depth columns open both the design table and the lambda table. Their heading, CSV name and unit are typed out in full in each table, although only the meaning differs. The six columns that hold 0 or -1 also each repeat the same unit text. A correction made in one place can easily miss the others, and the tables would then disagree. Please state each of these shared texts once. Every heading, CSV name, unit, meaning and column position must stay exactly as it is today.

Each entry of kDiseno and kLambda is a ColumnaLeyenda written as a brace list of four string literals: cabecera, csv, unidad and significado. Both tables open with the same two columns. The design table has "LUZ", "Luz (m)", "m" followed by its own meaning, and the lambda table has the same three literals followed by a different meaning. CANTO follows the same pattern with "Canto (m)" and "m". So the first three fields of these columns exist twice, and nothing ties the two copies together.

The second repetition is inside kDiseno. VAINA(0=NO,-1=SI), VT, VC, ST, SC and ELU all carry "0 / -1" as their unidad, so that literal is typed six times. The header describes this text as the unit of a verdict, which means it marks a kind of column and is not a choice made entry by entry. If someone changes the spacing in one of the six, the compiler accepts it and the legend shows two forms of the same unit.

I want three small constexpr functions in the anonymous namespace, ahead of the tables. ColumnaLuz and ColumnaCanto take only the meaning and fill in the other three fields. Veredicto takes the heading, the CSV name and the meaning, and fills in "0 / -1". Each returns a ColumnaLeyenda, so its result can stand directly in the vector's initializer list beside the plain brace entries. The tables keep their shape, and a reader still sees the columns in order from top to bottom.

An alternative is a named constant for the verdict unit. That would remove the repeated literal, but each entry would still have to put it in the third position, and the entry itself would not say what kind of column it is. Another alternative is to build the two opening columns once and join them to the rest of each table. That does not work well here, because the meanings of LUZ and CANTO differ between the tables, and a joined table would no longer show its whole column order in one place.

Five of the verdict columns also share the suffix " (0 cumple, -1 no)" in their CSV name. I leave that in the entries. The csv field is a const char*, so gluing a suffix on would need either a macro or strings stored somewhere for as long as the tables live, and both cost more than the repetition does. VAINA reads "(0 no, -1 sí)" instead, so the suffix is not common to all six anyway. For that reason the comment on Veredicto should say that the sense of 0 and -1 belongs in csv and significado.

Take ST as an example. Today its entry gives the cabecera "ST", the csv "Tracción en situación final (0 cumple, -1 no)", the unidad "0 / -1" and the meaning that starts with "Comprobación de tensiones de tracción en la situación final". With Veredicto, the entry passes the first two texts and the meaning, and the function supplies "0 / -1", so the resulting four fields hold the same texts. For LUZ in the lambda table, ColumnaLuz receives "Luz de cada uno de los dos vanos del paso." and returns "LUZ", "Luz (m)", "m" and that sentence, which is what the brace list holds now.

The main risk lies in the long meanings. The call form indents the continuation lines further, so several literals have to break at different points to keep the lines at a reasonable width. Adjacent literals are concatenated, so the break points do not matter as long as no space is lost or doubled. In VT, for instance, the first piece now ends after "primera " and the next starts with "línea de FALLO.TXT", which yields the same sentence as before. The comment above kDiseno says the legend test looks for each entry's four texts in docs/secuencia.md, so the joined texts must match character for character.

Lifetime and initialisation do not get worse. The functions only copy pointers, and every pointer still refers to a string literal, which lives for the whole program. The functions hold no state and are defined before the tables that call them, so they add no ordering concern. The type, the number of entries and their order stay as they are, which matters because the CSV writer takes its heading line from CabeceraCsv and the charts window reads the columns through Leyenda.

No other file has to change, since the functions are local to this one and the struct is untouched. The existing legend test probably covers most of the risk already, because it goes through the columns of Leyenda and the document holds the expected texts. If I wanted one more check, it would pin that the first two columns of both tables agree in cabecera, csv and unidad, and that the six columns from VAINA to ELU have "0 / -1" as their unidad. Both checks hold with the present tables as well, so they would guard the refactoring from either side.

@@ -11,37 +11,54 @@
 
 namespace {
 
+// The two columns that open both tables. Only their meaning differs between a design sweep and a
+// lambda sweep, so each table passes its own.
+constexpr ColumnaLeyenda ColumnaLuz(const char* significado) {
+  return {"LUZ", "Luz (m)", "m", significado};
+}
+
+constexpr ColumnaLeyenda ColumnaCanto(const char* significado) {
+  return {"CANTO", "Canto (m)", "m", significado};
+}
+
+// A column whose value is 0 or -1. What each value says is not the same in every column, so it
+// belongs in `csv` and `significado`.
+constexpr ColumnaLeyenda Veredicto(const char* cabecera, const char* csv, const char* significado) {
+  return {cabecera, csv, "0 / -1", significado};
+}
+
 // The `cabecera` texts repeat the words of kCabeceraSecuencia, which is a separate literal, so a
 // column added, moved or renamed here has to change there too. The legend test searches
 // docs/secuencia.md for each entry's four texts on one line, so even a reworded meaning must be
 // copied to the document. By the figures of the strand entry, one strand carries 140 mm² × 1395
 // MPa = 195.3 kN, so 100 strands stand for a Panc of 19530 kN.
 const std::vector<ColumnaLeyenda> kDiseno = {
-    {"LUZ", "Luz (m)", "m", "Luz de los vanos del paso."},
-    {"CANTO", "Canto (m)", "m",
-     "Canto del tablero del paso: vsup + vinf de la sección que escribe el motor en GEOM.TXT (4 decimales)."},
+    ColumnaLuz("Luz de los vanos del paso."),
+    ColumnaCanto("Canto del tablero del paso: vsup + vinf de la sección que escribe el motor en GEOM.TXT "
+                 "(4 decimales)."),
     {"Panc", "Panc (kN)", "kN",
      "Fuerza de anclaje del pretensado dimensionada por Sorvane para el paso (el archivo de datos del paso "
      "la lleva en T, Panc/10). Un paso cuyo dimensionado no encuentra fuerza conserva la del paso anterior."},
-    {"VAINA(0=NO,-1=SI)", "Vaina (0 no, -1 sí)", "0 / -1",
-     "-1: el criterio del nivel de la vaina gobernó Panc; 0: no la gobernó."},
-    {"VT", "Tracción en construcción (0 cumple, -1 no)", "0 / -1",
-     "Comprobación de tensiones de tracción en la fase de construcción, con la fuerza Panc (primera línea de "
-     "FALLO.TXT de la segunda ejecución). 0: ningún punto supera la tracción admisible; -1: alguno la supera "
-     "(los puntos se listan en el informe .RES del paso)."},
-    {"VC", "Compresión en construcción (0 cumple, -1 no)", "0 / -1",
-     "Comprobación de tensiones de compresión en la fase de construcción (segunda línea de FALLO.TXT). "
-     "0: ningún punto supera la compresión admisible; -1: alguno la supera."},
-    {"ST", "Tracción en situación final (0 cumple, -1 no)", "0 / -1",
-     "Comprobación de tensiones de tracción en la situación final, en todas las hipótesis de combinación "
-     "(tercera línea de FALLO.TXT). 0: cumple; -1: algún punto supera la tracción admisible."},
-    {"SC", "Compresión en situación final (0 cumple, -1 no)", "0 / -1",
-     "Comprobación de tensiones de compresión en la situación final (cuarta línea de FALLO.TXT). "
-     "0: cumple; -1: algún punto supera la compresión admisible."},
-    {"ELU", "ELU (0 cumple, -1 no)", "0 / -1",
-     "Comprobación a flexión en estado límite último. 0: Mu alcanza MAXMOM y el acero plastifica; "
-     "-1: Mu queda por debajo de MAXMOM aun con el máximo de barras que caben, o ni los cordones ni las "
-     "barras alcanzan su deformación de plastificación."},
+    Veredicto("VAINA(0=NO,-1=SI)", "Vaina (0 no, -1 sí)",
+              "-1: el criterio del nivel de la vaina gobernó Panc; 0: no la gobernó."),
+    Veredicto("VT", "Tracción en construcción (0 cumple, -1 no)",
+              "Comprobación de tensiones de tracción en la fase de construcción, con la fuerza Panc (primera "
+              "línea de FALLO.TXT de la segunda ejecución). 0: ningún punto supera la tracción admisible; "
+              "-1: alguno la supera (los puntos se listan en el informe .RES del paso)."),
+    Veredicto("VC", "Compresión en construcción (0 cumple, -1 no)",
+              "Comprobación de tensiones de compresión en la fase de construcción (segunda línea de "
+              "FALLO.TXT). 0: ningún punto supera la compresión admisible; -1: alguno la supera."),
+    Veredicto("ST", "Tracción en situación final (0 cumple, -1 no)",
+              "Comprobación de tensiones de tracción en la situación final, en todas las hipótesis de "
+              "combinación (tercera línea de FALLO.TXT). 0: cumple; "
+              "-1: algún punto supera la tracción admisible."),
+    Veredicto("SC", "Compresión en situación final (0 cumple, -1 no)",
+              "Comprobación de tensiones de compresión en la situación final (cuarta línea de FALLO.TXT). "
+              "0: cumple; -1: algún punto supera la compresión admisible."),
+    Veredicto("ELU", "ELU (0 cumple, -1 no)",
+              "Comprobación a flexión en estado límite último. 0: Mu alcanza MAXMOM y el acero plastifica; "
+              "-1: Mu queda por debajo de MAXMOM aun con el máximo de barras que caben, o ni los cordones "
+              "ni las barras alcanzan su deformación de plastificación."),
     {"@0.6''", "Cordones 0,6\"", "nº",
      "Número de cordones de 0,6\" (140 mm²) que dan Panc a la tensión de tesado de 1395 MPa."},
     {"@25", "Barras Ø25", "nº",
@@ -60,8 +77,8 @@
 // Three columns against the fifteen of a design row: a lambda row has no verdicts, so code that
 // reads verdict columns must test for lambda mode first.
 const std::vector<ColumnaLeyenda> kLambda = {
-    {"LUZ", "Luz (m)", "m", "Luz de cada uno de los dos vanos del paso."},
-    {"CANTO", "Canto (m)", "m", "Canto del tablero del paso: vsup + vinf redondeado a 3 decimales."},
+    ColumnaLuz("Luz de cada uno de los dos vanos del paso."),
+    ColumnaCanto("Canto del tablero del paso: vsup + vinf redondeado a 3 decimales."),
     {"LAMBDA", "Lambda (m)", "m",
      "Momento hiperestático inicial del pretensado sobre el apoyo central por unidad de fuerza de anclaje "
      "(MOMHIPINI de HIPRET.TXT en la última sección del vano 1); positivo cuando tracciona la fibra inferior."},
